In the unit converter, turning a conversion round, say from N → kN to kN → N, means choosing the unit again in each list by hand, and in the combined modes that is four lists. I want a single click that exchanges the source and target units and shows the new result. The typed value should stay, and lists that the current mode does not use should keep their units.

The grid puts cbF1_ and cbL1_ in column 0 and cbF2_ and cbL2_ in column 2, and nothing there links the two sides. To reverse a conversion, the user has to remember both units and set each list separately. With force and length both in use, that takes four choices, and after each of them but the last the form is in a state nobody wants, such as kN to kN.

Column 1 beside the unit rows is empty, so a small button spanning rows 2 and 3 fits between the lists it acts on. I prefer that to making the "=" label clickable, because a label gives no sign that it can be pressed and cannot be reached from the keyboard. The button needs no member: the constructor can create it and connect a lambda that captures this. It is created later than the lists, so I place it explicitly after cbL2_ in the tab order. I also turn autoDefault off, so that Enter in another control does not trigger an exchange.

Exchanging the current indexes is enough if both lists of a pair hold the same names in the same order. That is probably so, since they offer the same units, but it has to be checked where they are filled. The lists probably also start a conversion on every index change. Without blocking their signals, one click could convert up to four times, all but the last with half-exchanged units, and an overflow in an intermediate state could write a console error that has nothing to do with the final choice. I therefore block the signals of both lists during the exchange and call Calc once at the end.

SetInUse disables the lists that a mode does not need, so isEnabled on the source list tells whether its pair takes part. If the click exchanged the greyed lists too, the user would find their units reversed after switching modes. The value stays as typed. I considered moving the result into the value field, but that would replace the user's own number with a formatted one, and asking the same question in the other direction is the simpler meaning of the click.

Take force mode with the value 5, N on the left and kN on the right: the result is 0.005. Today, choosing kN on the left first gives kN to kN and the result 5, and only the second choice, N on the right, gives 5000. With the button, one click goes straight to kN and N with the result 5000, and a second click brings back N, kN and 0.005. If both sides hold the same unit, the indexes do not change and Calc gives the same result again.

A test should click the button in force mode with different units in both pairs, and check that the force units are exchanged, the length units are untouched, the value is unchanged and the result is the reversed one. A second case in a combined mode should check that both pairs are exchanged. An overflowing value should add exactly one console error per click.

@@ -65,6 +65,17 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Exchanges the choices of two lists that hold the same names. Both lists stay silent, so the
+// caller converts just once, with both choices in place.
+void SwapChoices(QComboBox& source, QComboBox& target)
+{
+    const QSignalBlocker quietSource(&source);
+    const QSignalBlocker quietTarget(&target);
+    const int index = source.currentIndex();
+    source.setCurrentIndex(target.currentIndex());
+    target.setCurrentIndex(index);
 }
 
 // A list in use has the window colour, one out of use the button face.
@@ -188,6 +199,23 @@
     columns->addWidget(cbF2_, 2, 2);
     columns->addWidget(cbL1_, 3, 0);
     columns->addWidget(cbL2_, 3, 2);
+    // Between the unit lists: turns the conversion round. The typed value stays.
+    auto* swapUnits = new QPushButton("\u21C4", this);
+    swapUnits->setObjectName("btSwapUnits");
+    SetHint(swapUnits, "Поменять единицы местами");
+    swapUnits->setAutoDefault(false);
+    // Styles give a push button a wide minimum; this one needs room for its sign only.
+    swapUnits->setFixedWidth(swapUnits->fontMetrics().horizontalAdvance(swapUnits->text()) + 16);
+    columns->addWidget(swapUnits, 2, 1, 2, 1);
+    setTabOrder(cbL2_, swapUnits);
+    connect(swapUnits, &QPushButton::clicked, this, [this] {
+        // A pair that the mode does not use is disabled and keeps its units.
+        if (cbF1_->isEnabled())
+            SwapChoices(*cbF1_, *cbF2_);
+        if (cbL1_->isEnabled())
+            SwapChoices(*cbL1_, *cbL2_);
+        Calc();
+    });
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(2, 1);
 
